On 64-bit Linux the random fill misses the vDSO getrandom on some systems whose kernel provides it. On arm64 the code looks for a function name that the vDSO there does not export, and a vDSO that carries only a GNU hash table is rejected outright. In both cases random passes silently run on the slower getrandom call, which a fast disk notices. The fast path should be found on arm64 as well as on x86-64, and with either kind of symbol hash table. Where the vDSO has no usable function, the fallback to the system call must stay.

The point of the vDSO path is speed. The comment at the top says that it is about twice as fast as the getrandom call and that a random pass over a fast disk needs this. Whether a machine gets that speed depends on one symbol lookup: `vdso_function` has to return the address of the kernel's function. If it returns null, the `ThreadState` constructor returns early because `v.fn` is null, so no state is mapped and the getrandom call does the work. That is a correct result, but nothing tells anyone that the fast path was lost.

I see two ways in which the lookup returns null although the kernel offers the function. The first is the name. `vdso()` asks for `__vdso_getrandom` on every architecture, which is right for x86-64. The arm64 vDSO exports its functions with the prefix `__kernel_`, so the function there is `__kernel_getrandom`. The `strcmp` in the scan never matches, and an arm64 machine always ends up on the system call.

The second is the hash table. The present code collects `DT_SYMTAB`, `DT_STRTAB` and `DT_HASH`, and returns null if any of the three is missing. It needs `DT_HASH` for only one thing: `hash[1]`, the number of symbols, which bounds the linear scan. But `DT_HASH` is the old System V table, and a linker may write only the newer GNU table, `DT_GNU_HASH`. A vDSO linked that way has everything a lookup needs, and the code still gives up on it.

The two causes can meet on the same machine, so fixing only one of them may change nothing there. An arm64 vDSO with only a GNU table needs both the right name and the second lookup. That is why I treat them as one piece of work.

For the name I choose a constant by architecture, `getrandom_symbol`, instead of trying both names at run time. The name is tied to the architecture's calling convention, and on arm64 the function takes the same arguments as `VGetrandom` and returns a negative errno value in the ordinary way. Other architectures with the `__kernel_` prefix do not all report errors like that, so probing for the name everywhere could find a function that this pointer type does not describe. Every architecture except arm64 therefore keeps asking for `__vdso_getrandom`.

For the GNU table there is a smaller alternative: derive the symbol count from it and keep the single scan. The GNU table does not store a count, though, so I would have to find the highest bucket and walk its chain to the end. That is about as much code as a proper lookup and harder to explain, so I do the proper lookup in `find_by_gnu_hash`. The System V scan moves unchanged in substance into `find_by_sysv_hash`.

To keep the two searches readable I split the present function. `read_vdso_image` walks the program headers and the dynamic section and fills a small `VdsoImage` with the load bias and the table pointers. `function_at` holds the test that both searches share: the symbol must be of type `STT_FUNC`, must be defined, and must have the wanted name. `vdso_function` keeps its signature and its meaning, and only picks the search. If `DT_HASH` is present it is used as before, so a vDSO that works today takes the same route; the GNU table is read only when the System V table is absent.

The layout of the GNU table needs care. It begins with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift. On a 64-bit ELF file each Bloom word is 64 bits wide, so in units of `std::uint32_t` the buckets start at `4 + 2 * bloom_words`. The chain follows directly after the buckets, and its entry 0 belongs to the first hashed symbol, not to symbol 0. I skip the Bloom filter itself, because it only makes failed lookups cheaper and this lookup runs once per process.

Take a vDSO without `DT_HASH` whose GNU table starts with 3 buckets, first hashed symbol 1, one Bloom word and some shift. Today `hash` stays null and the function returns null before it looks at a single symbol. With the new code the buckets begin at word 6 and the chain at word 9. If the name's hash modulo 3 is 2 and bucket 2 holds 5, the search starts at symbol 5 and reads chain entry 4. If that entry equals the hash apart from bit 0, and `function_at` confirms the name, the address comes back and the fast path is available.

Now take an arm64 vDSO that does carry `DT_HASH`. The present scan visits all `hash[1]` symbols, compares each defined function with `__vdso_getrandom`, passes over `__kernel_getrandom` and returns null. The new code runs the same scan over the same symbols, but compares with `__kernel_getrandom` and returns its address. `vdso()` then makes the parameter query as it does now, and accepts the function only if that query returns 0 and reports a sensible state size.

The edge cases are mostly about ending the search. Bit 0 of a chain entry marks the end of the chain, so the comparison must ignore that bit, and the loop must stop after an entry that has it set. An empty bucket holds 0, which lies below the first hashed symbol; without the check, `i - first_hashed` would wrap around. A bucket count of 0 would make the modulo undefined, so that case returns null first. If the vDSO has neither table, or no symbol or string table, the answer is null and the system call serves as before.

Bringing arm64 onto this path also raises the question of page size, because arm64 kernels may run with pages of 16 or 64 KiB, while the number 4096 stands in the size check, in `mmap` and in `munmap`. The number is still right: both calls round the length up to whole pages, and a state of at most 4096 bytes at the start of a page cannot cross a page boundary. A reader would have to work that out in three places, so I name it `state_span` and write the reason once. The value does not change, and I see no need to query the real page size.

Callers see no difference except speed. The keystream code fills its key and nonce through `fill_os_random`, and the GUID code wraps it in a lambda; both depend only on the buffer being filled. The function's signature and its errors are not involved, and the comment at the top should now name the kernel versions for both architectures and say that either hash table will do.

A test through the public function cannot tell which path served the bytes, since both give random output of the requested length. What it can pin down is that buffers are filled completely, that two fills differ, and that several threads can fill at once, and that is worth running on arm64 as well as on x86-64. Whether the fast path is really taken has to be checked by hand on a machine of each kind, by tracing system calls during a large fill: few or no getrandom calls should appear while the buffer is being filled.

@@ -1,5 +1,6 @@
 // OS random bytes for the wipe's random passes. On Linux the kernel's vDSO
-// getrandom is used where it exists (kernel 6.11 and later): the same kernel
+// getrandom is used where it exists (kernel 6.11 and later on x86-64, 6.12 and
+// later on arm64), whichever symbol hash table the vDSO has: the same kernel
 // generator that the getrandom call serves, run without a system call and so
 // about twice as fast, which a random pass over a fast disk needs. Everywhere
 // else, and whenever the vDSO cannot serve, the getrandom call is used.
@@ -43,41 +44,105 @@
     std::uint32_t reserved[13];
 };
 
-// Looks a function up in the vDSO's dynamic symbol table; null if absent.
-void* vdso_function(const char* name) {
+// The function's name in the vDSO: arm64 has a prefix of its own.
+#ifdef __aarch64__
+constexpr const char* getrandom_symbol = "__kernel_getrandom";
+#else
+constexpr const char* getrandom_symbol = "__vdso_getrandom";
+#endif
+
+// The bytes mapped for one generator state, and the largest state accepted.
+// This is the smallest page size; where pages are larger (arm64 also has 16 and
+// 64 KiB), mmap and munmap round it up. A state must not cross a page boundary,
+// and at the start of a page one of this size never does.
+constexpr std::size_t state_span = 4096;
+
+// What a symbol lookup needs from the vDSO's dynamic section. The linker writes
+// a System V hash table, a GNU hash table or both; a missing part is null.
+struct VdsoImage {
+    std::uintptr_t bias = 0;  // loaded address minus link-time address
+    const Elf64_Sym* symtab = nullptr;
+    const char* strtab = nullptr;
+    const std::uint32_t* sysv_hash = nullptr;
+    const std::uint32_t* gnu_hash = nullptr;
+};
+
+// Finds the tables of the vDSO; all of them are null if there is no vDSO.
+VdsoImage read_vdso_image() {
+    VdsoImage image;
     const auto base = reinterpret_cast<const char*>(getauxval(AT_SYSINFO_EHDR));
-    if (!base) return nullptr;
+    if (!base) return image;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
     const auto* ph = reinterpret_cast<const Elf64_Phdr*>(base + eh->e_phoff);
-    std::uintptr_t bias = 0;
     bool have_load = false;
     const Elf64_Dyn* dyn = nullptr;
     for (int i = 0; i < eh->e_phnum; ++i) {
         if (ph[i].p_type == PT_LOAD && !have_load) {
-            bias = reinterpret_cast<std::uintptr_t>(base) + ph[i].p_offset - ph[i].p_vaddr;
+            image.bias = reinterpret_cast<std::uintptr_t>(base) + ph[i].p_offset - ph[i].p_vaddr;
             have_load = true;
         } else if (ph[i].p_type == PT_DYNAMIC) {
             dyn = reinterpret_cast<const Elf64_Dyn*>(base + ph[i].p_offset);
         }
     }
-    if (!have_load || !dyn) return nullptr;
-    const Elf64_Sym* symtab = nullptr;
-    const char* strtab = nullptr;
-    const std::uint32_t* hash = nullptr;
+    if (!have_load || !dyn) return image;
     for (const Elf64_Dyn* d = dyn; d->d_tag != DT_NULL; ++d) {
-        const std::uintptr_t at = d->d_un.d_ptr + bias;
-        if (d->d_tag == DT_SYMTAB) symtab = reinterpret_cast<const Elf64_Sym*>(at);
-        if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(at);
-        if (d->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(at);
-    }
-    if (!symtab || !strtab || !hash) return nullptr;
-    const std::uint32_t count = hash[1];  // nchain: the number of symbols
+        const std::uintptr_t at = d->d_un.d_ptr + image.bias;
+        if (d->d_tag == DT_SYMTAB) image.symtab = reinterpret_cast<const Elf64_Sym*>(at);
+        if (d->d_tag == DT_STRTAB) image.strtab = reinterpret_cast<const char*>(at);
+        if (d->d_tag == DT_HASH) image.sysv_hash = reinterpret_cast<const std::uint32_t*>(at);
+        if (d->d_tag == DT_GNU_HASH) image.gnu_hash = reinterpret_cast<const std::uint32_t*>(at);
+    }
+    return image;
+}
+
+// The address of symbol `index` if it is the defined function `name`, else null.
+void* function_at(const VdsoImage& image, std::uint32_t index, const char* name) {
+    const Elf64_Sym& s = image.symtab[index];
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) return nullptr;
+    if (std::strcmp(image.strtab + s.st_name, name) != 0) return nullptr;
+    return reinterpret_cast<void*>(s.st_value + image.bias);
+}
+
+// The System V table gives the number of symbols; all of them are tried.
+void* find_by_sysv_hash(const VdsoImage& image, const char* name) {
+    const std::uint32_t count = image.sysv_hash[1];  // nchain: the number of symbols
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Elf64_Sym& s = symtab[i];
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
-        if (std::strcmp(strtab + s.st_name, name) == 0)
-            return reinterpret_cast<void*>(s.st_value + bias);
-    }
+        if (void* fn = function_at(image, i, name)) return fn;
+    }
+    return nullptr;
+}
+
+// The GNU table holds no symbol count, so the name's own chain is followed. Its
+// Bloom filter only speeds up failed lookups and is skipped.
+void* find_by_gnu_hash(const VdsoImage& image, const char* name) {
+    const std::uint32_t bucket_count = image.gnu_hash[0];
+    const std::uint32_t first_hashed = image.gnu_hash[1];
+    const std::uint32_t bloom_words = image.gnu_hash[2];  // of 64 bits each
+    if (bucket_count == 0) return nullptr;
+    const std::uint32_t* buckets = image.gnu_hash + 4 + std::size_t{2} * bloom_words;
+    const std::uint32_t* chain = buckets + bucket_count;
+
+    std::uint32_t h = 5381;
+    for (const char* c = name; *c; ++c) h = h * 33 + static_cast<unsigned char>(*c);
+
+    std::uint32_t i = buckets[h % bucket_count];
+    if (i < first_hashed) return nullptr;  // an empty bucket
+    for (;; ++i) {
+        // Bit 0 of an entry is not part of the hash: it marks the chain's end.
+        const std::uint32_t entry = chain[i - first_hashed];
+        if ((entry | 1) == (h | 1)) {
+            if (void* fn = function_at(image, i, name)) return fn;
+        }
+        if (entry & 1) return nullptr;
+    }
+}
+
+// Looks a function up in the vDSO's dynamic symbol table; null if absent.
+void* vdso_function(const char* name) {
+    const VdsoImage image = read_vdso_image();
+    if (!image.symtab || !image.strtab) return nullptr;
+    if (image.sysv_hash) return find_by_sysv_hash(image, name);
+    if (image.gnu_hash) return find_by_gnu_hash(image, name);
     return nullptr;
 }
 
@@ -89,10 +154,10 @@
 const Vdso& vdso() {
     static const Vdso v = [] {
         Vdso r;
-        auto fn = reinterpret_cast<VGetrandom>(vdso_function("__vdso_getrandom"));
+        auto fn = reinterpret_cast<VGetrandom>(vdso_function(getrandom_symbol));
         // Asking with these arguments only fills in how to allocate a state.
         if (fn && fn(nullptr, 0, 0, &r.params, ~std::size_t{0}) == 0 &&
-            r.params.size_of_opaque_state > 0 && r.params.size_of_opaque_state <= 4096)
+            r.params.size_of_opaque_state > 0 && r.params.size_of_opaque_state <= state_span)
             r.fn = fn;
         return r;
     }();
@@ -105,12 +170,12 @@
     ThreadState() {
         const Vdso& v = vdso();
         if (!v.fn) return;
-        void* p = ::mmap(nullptr, 4096, static_cast<int>(v.params.mmap_prot),
+        void* p = ::mmap(nullptr, state_span, static_cast<int>(v.params.mmap_prot),
                          static_cast<int>(v.params.mmap_flags), -1, 0);
         if (p != MAP_FAILED) state_ = p;
     }
     ~ThreadState() {
-        if (state_) ::munmap(state_, 4096);
+        if (state_) ::munmap(state_, state_span);
     }
     ThreadState(const ThreadState&) = delete;
     ThreadState& operator=(const ThreadState&) = delete;
